Some checks in the pseudo-terminal window tests do not fail cleanly. When a check inside the port chooser's handler fails, the modal chooser stays open and can hold the run for good. A port list that is not found, or a closing question without a Discard button, crashes the test instead. When an unexpected message box follows a cancelled write, the only report is a number-parsing exception. The closing test also passes if the question about unkept values never appears. We want each of these reported as an ordinary test failure that names its cause, with the run going on to the next test.

The port chooser is driven by a handler passed to `test::WithDialog`, and the contract of that function is that the handler must close the dialog. Both handlers in `PortChooserSwitchesToAnotherBoard` click OK on their last line, after their `ASSERT_` checks. A failing `ASSERT_` expands to a `return`, and inside a lambda that `return` leaves only the lambda. The OK click is then skipped, the modal dialog stays up, and its event loop probably never ends. What should be a one-line failure becomes a run that someone has to kill.

The second handler has a further problem. It calls `list->findItems` without checking `list`, so a `QListWidget` that is missing or has a different id gives a null dereference. The first handler does check `path`, but that check leads straight into the hang. So one handler hangs on a missing control and the other crashes on it, and neither finishes with a usable report.

Take the first handler with `FindControl` returning null for `ids::kPortPath`. Today `ASSERT_NE(path, nullptr)` records a failure, the lambda returns, and the chooser is still visible with nobody left to close it. With the new fixture method `ChoosePort`, the same assertion returns from `pick` only. `HasFatalFailure()` is then true, OK is not clicked, the dialog is still visible, and it is rejected. The caller then stops at `ASSERT_FALSE(HasFatalFailure())` instead of going on to read from a board that was never chosen.

I could put `dialog->reject()` in front of each assertion, but every later handler would have to remember to do the same. A scope guard in each handler would work too, with the same need to remember it. Both handlers open the same command and finish with the same OK click, so a fixture method that owns the opening and the closing is the smaller answer. It also covers a case that the handlers cannot cover themselves: if OK is clicked and the dialog refuses to close, perhaps because it rejects the path, the method closes it and fails with a message. On the good path `accept()` hides the dialog synchronously, so `isVisible()` is false right after the click and the method simply returns.

The failure in `ChoosePort` has to be fatal, because the caller decides by `HasFatalFailure()`. An `ADD_FAILURE()` would be recorded, but the test would continue with the wrong port. If `pick` has already failed, the report holds two entries, the original one and the one about the chooser still being open. Both are true and the first one names the cause, so I accept the second.

The closing question has a related weakness. The timer callback calls `click()` on whatever `box->button(QMessageBox::Discard)` returns, and Qt returns null when the box has no such button. Any other message box that appears during `own.close()` would therefore crash the program. The callback should look at the button first, record the box's text as a failure when Discard is missing, and reject the box so that its event loop ends. The text is read before the rejection, while the box is certainly alive.

The same block also never notices when no question comes. If the window closed without asking, the timer would find no box and the checks on `SequenceRunning()` and `IsOpen()` could still hold. At that point register 1 of the panel is 42, and the cancelled write has left at least one of the board's registers at a value the panel does not hold. The session counts such values as unkept, and the existing comment says that the question is asked. An `asked` flag, checked after `close()`, pins that down. I use a flag and not a count, because how often the 5 ms timer fires is of no interest. The timer is stopped once `close()` has returned, since it has no more work.

The last case is the count after Cancel. `std::stoi` runs on the detail of the single recorded box. For a detail such as "12 of 27 registers" it gives 12, and stream extraction gives 12 as well. For a detail such as "/dev/pts/3: Input/output error", `std::stoi` throws `std::invalid_argument`, and the report shows that exception and not the box. With an `std::istringstream` the extraction fails, and the assertion prints the box's text and detail. Extraction skips leading blanks just as `std::stoi` does. I prefer it to `std::from_chars`, which does not.

The bounds on `written` and the comparison with the expected byte stream stay as they are, so the cancel case is as strict as before. The headers `<functional>` and `<sstream>` join `<algorithm>`, for the parameter type of `ChoosePort` and for the string stream.

No program code changes, and these are the tests themselves, so I plan no further test for the helper. To confirm the failure paths, it is enough to change a control id locally for a moment and see that the test fails and returns. The one new expectation on a passing run is `asked`; the others only speak up when something has already gone wrong.

@@ -5,6 +5,8 @@
 
 #include <QLineEdit>
 #include <algorithm>
+#include <functional>
+#include <sstream>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QTest>
@@ -39,6 +41,20 @@
   test::CountingIdle idle;
   test::GivenFiles files;
   MainWindow window{{session, link, messages, idle, files}};
+
+  // Picks a port in the chooser with `pick` and takes it with OK. A failed
+  // ASSERT in `pick` returns from `pick` alone, so the chooser is closed
+  // here whatever happened: left up, its event loop would hold the test.
+  // The caller looks at HasFatalFailure() before it goes on.
+  void ChoosePort(const std::function<void(QDialog*)>& pick) {
+    test::WithDialog(window, ids::kChoosePort, [&](QDialog* dialog) {
+      pick(dialog);
+      if (!HasFatalFailure()) test::Click(dialog, ids::kOk);
+      if (!dialog->isVisible()) return;
+      dialog->reject();
+      FAIL() << "the port chooser was still open";
+    });
+  }
 };
 
 TEST_F(PtyWindowTest, ReadAndWriteReachTheBoard) {
@@ -78,7 +94,12 @@
   QTest::mouseClick(progress->CancelButton(), Qt::LeftButton);
   ASSERT_TRUE(test::WaitForSequence(own));
   ASSERT_EQ(errors.messages.size(), 1u);
-  int written = std::stoi(errors.messages[0].detail);
+  // The detail begins with the number of registers that went out.
+  const auto& stopped = errors.messages[0];
+  std::istringstream detail(stopped.detail);
+  int written = 0;
+  detail >> written;
+  ASSERT_FALSE(detail.fail()) << "another box came: " << stopped.text << " / " << stopped.detail;
   EXPECT_GE(written, 3);
   EXPECT_LT(written, kRegisterCount);
   std::string expected = "L" + test::WriteStream(registers.working, written);  // after the read before it
@@ -96,13 +117,26 @@
   own.Dispatch(ids::kReadButton);
   QTest::qWait(100);
   EXPECT_TRUE(own.SequenceRunning());
-  // The question about the values not kept anywhere is answered: Discard.
+  // The question about the values not kept anywhere is answered: Discard. A
+  // box without that button is turned away, so that close() returns.
+  bool asked = false;
   QTimer answer;
-  QObject::connect(&answer, &QTimer::timeout, [] {
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) box->button(QMessageBox::Discard)->click();
+  QObject::connect(&answer, &QTimer::timeout, [&asked] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (box == nullptr) return;
+    asked = true;
+    auto* discard = box->button(QMessageBox::Discard);
+    if (discard != nullptr) {
+      discard->click();
+      return;
+    }
+    ADD_FAILURE() << "no Discard button on: " << box->text().toStdString();
+    box->reject();
   });
   answer.start(5);
   own.close();
+  answer.stop();
+  EXPECT_TRUE(asked);
   EXPECT_FALSE(own.SequenceRunning());
   EXPECT_FALSE(paced.IsOpen());
   EXPECT_EQ(registers.working, before.working);
@@ -114,12 +148,12 @@
   ASSERT_TRUE(window.OpenPort(first.DevicePath()));
   other.SetRegister(1, 77);
   other.SetParameterSet(4);
-  test::WithDialog(window, ids::kChoosePort, [&](QDialog* dialog) {
+  ChoosePort([&](QDialog* dialog) {
     auto* path = FindControl<QLineEdit>(dialog, ids::kPortPath);
     ASSERT_NE(path, nullptr);
     path->setText(QString::fromStdString(other.DevicePath()));
-    test::Click(dialog, ids::kOk);
   });
+  ASSERT_FALSE(HasFatalFailure());
   EXPECT_EQ(link.Device(), other.DevicePath());
   EXPECT_TRUE(test::PortStatus(window).contains(QString::fromStdString(other.DevicePath())));
   window.Dispatch(ids::kReadButton);
@@ -129,13 +163,14 @@
   EXPECT_EQ(first.AnswersStarted(), 0);
 
   // And on to a simulated board of the program's own.
-  test::WithDialog(window, ids::kChoosePort, [&](QDialog* dialog) {
+  ChoosePort([](QDialog* dialog) {
     auto* list = FindControl<QListWidget>(dialog, ids::kPortList);
+    ASSERT_NE(list, nullptr);
     auto entries = list->findItems(QStringLiteral("Carte simulee"), Qt::MatchExactly);
     ASSERT_EQ(entries.size(), 1);
     list->setCurrentItem(entries.front());
-    test::Click(dialog, ids::kOk);
   });
+  ASSERT_FALSE(HasFatalFailure());
   EXPECT_NE(link.Device(), other.DevicePath());
   EXPECT_TRUE(link.IsOpen());
   EXPECT_TRUE(test::PortStatus(window).contains(QStringLiteral("carte simulee")));
